When a title's picture is refused as too large, the gallery box shows a note saying so. In a small box, or with a large font, the wrapped note is taller than the box and its first and last lines are cut off, so the user sees a fragment that explains nothing. The refusal should stay recognisable at any box size: the full note where it fits, something briefer where it does not, and no cut-off text. A widget font sized in pixels should also get the reduced note size, without a Qt warning. Boxes where the note already fits must look as they do now.

The refusal note is the message a user gets in place of a picture, and `paintEvent` draws it without checking that there is room for it. It takes the widget font, multiplies the point size by 0.85, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in the box rectangle inset by 4 pixels on each side. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Because the text is centred vertically, a note that wraps to too many lines loses its top and bottom and keeps only the middle.

There is a second fault in the same lines. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the multiplication gives -0.85. `setPointSizeF` rejects that value with a warning and leaves the font alone. The note is then drawn at full size, which makes clipping more likely, and the warning comes back on each repaint of such a box.

The painter can answer the fitting question itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and returns the rectangle the text needs, even when that is larger than the one offered. If the area contains the result, nothing is clipped. I keep the flags in one constant, `kNoteFlags`, so that measuring and drawing cannot drift apart. Measuring through the painter also uses the font and device that do the drawing.

I try the full note at 0.85 first, so a box that has room for it gets the same text at the same size as now. Next comes the full note at 0.75, because complete wording is worth a slightly smaller font. After that comes a shorter sentence that says only that the picture is too large, at the same two scales. I stop at 0.75 because much smaller Japanese text is hard to read. Passing `Qt::TextDontClip` instead would be simpler, but the lines would run over the dashed edge and still be cut by the widget. Eliding would not help much either, since the end of the note is what says the picture cannot be shown.

For a box too small even for the short sentence, I draw a cross from corner to corner in the note's colour. It says less than words, but it still separates a refused picture from a plain empty slot. I use `rect()` for the cross and not the inset area, because the inset area has no positive size once a side of the box is 8 pixels or less. The whole refusal text belongs in the tool-tip according to the class's own description, so the detail remains available there.

Take a 60x44 box with a 10-point font at 96 dpi, where the inset area is 52x36. The present code uses 8.5 points, about 11 pixels per character, so the 15 characters wrap to about four lines, which need well over 36 pixels and are clipped. With the new code the full note probably still needs three lines at 7.5 points, which is also too tall. The nine-character sentence fits at 7.5 points in about two lines. For the other fault, a font of 14 pixels is drawn at 14 today, while the new helper gives 14 × 0.85, rounded to 12.

The public interface does not change. The gallery frame sets a refusal on a box and passes an empty `QString` to clear it, and the early return for a vacant box or an empty refusal stays ahead of the new code. The extra cost is at most four text measurements per repaint of a refused box, which is small enough that I see no reason to store the result.

A test should avoid exact glyph positions, because fonts differ between machines. It can render a refused box of a few pixels and check that the diagonal carries the note colour, and render a generous box and check that its corners carry no cross. A third case can give the box a pixel-sized font and check that painting emits no Qt warning.

@@ -1,7 +1,8 @@
 /*
  * Provides two clickable label widgets for the gallery grid and the icon of its paging arrows.
  * GalleryBox shows its pixmap when it has one. Otherwise it draws a dashed slot: filled for a
- * title, fainter and unfilled for a vacant box, and with a fixed note when a refusal is set.
+ * title, fainter and unfilled for a vacant box, and with a note when a refusal is set. The note
+ * gets smaller, then shorter, and at last gives way to a cross when the box has no room for it.
  * GalleryName paints a non-empty name on a dark strip, elided to fit. Both emit clicked on a
  * left-button release inside their rectangle. galleryArrow paints a filled arrow into a 56-pixel
  * pixmap shown at device pixel ratio 2.
@@ -18,10 +19,39 @@
 const QColor kSlotEdge(0xC9, 0xC1, 0xB2);
 const QColor kNameStrip(0x4A, 0x3B, 0x2A);
 
+// The refusal note is measured and drawn with the same flags, so what measures as fitting is
+// drawn uncut.
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Note sizes relative to the widget font, tried in this order.
+constexpr qreal kNoteScales[] = {0.85, 0.75};
+
 // The release must be of the left button and inside the widget, so a press dragged off the widget
 // before release gives no click.
 bool isClickInside(QWidget* w, QMouseEvent* e) {
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// A font is sized either in points or in pixels, and the size not in use reads as -1.
+QFont scaledFont(QFont f, qreal factor) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+    return f;
+}
+
+// Returns the first wording of the refusal note that fits the area uncut and leaves the painter
+// set to the font it fits in. Returns an empty string when none fits.
+QString fitNote(QPainter& p, const QFont& base, const QRect& area) {
+    const QString wordings[] = {QStringLiteral("画像が大きすぎて表示できません"),
+                                QStringLiteral("画像が大きすぎます")};
+    for (const QString& note : wordings) {
+        for (const qreal scale : kNoteScales) {
+            p.setFont(scaledFont(base, scale));
+            if (area.contains(p.boundingRect(area, kNoteFlags, note))) return note;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -56,13 +86,17 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // A vacant box never shows the note, even with a refusal set.
     if (vacant_ || refusal_.isEmpty()) return;
-    QFont small = font();
-    // For example, a 10-point font becomes 8.5 points.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
     p.setPen(kNameStrip.lighter(160));
-    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("画像が大きすぎて表示できません"));
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    // For example, a 10-point font becomes 8.5 points, or 7.5 when the note needs it.
+    const QString note = fitNote(p, font(), area);
+    if (note.isEmpty()) {
+        // No room for words: a cross still tells a refused picture from a missing one.
+        p.drawLine(rect().topLeft(), rect().bottomRight());
+        p.drawLine(rect().topRight(), rect().bottomLeft());
+        return;
+    }
+    p.drawText(area, kNoteFlags, note);
 }
 
 void GalleryBox::mouseReleaseEvent(QMouseEvent* event) {
